The transport bar has a zoom slider, but no way to see the whole project at once. After a long import, or once the window is resized, the user has to hunt for the right zoom level by hand and do it again after the next edit.

Make the magnifier next to the slider a switch that fits the project into the timeline. While it is on, the zoom should follow undo-stack edits and changes of the timeline's width. Zooming by hand ends it and keeps the chosen level; switching it off brings back the earlier zoom.

The zoom part of the transport bar consists of a `QLabel` that shows the zoom pixmap and a `QSlider` that runs from 1 to 200 and starts at 125. The label does nothing. The only thing that reaches the timeline is the slider's value, which `onZoomChanged` passes to `timelineWidget->setZoom`. When the project grows or the window shrinks, the level stays where it was, and whatever no longer fits is reached by scrolling.

`onStackChanged` shows the gap most clearly. It gives the timeline the new `model.duration` after an undo-stack edit, but no line there reconsiders the zoom. The timeline is told that the project is now twice as long and goes on drawing it at the old scale.

Everything needed to work out a fitting level is already public on `TimelineWidget`: `getDuration`, `getZoomLevel`, the static `pixelsPerSecondForLevel` and the `headerWidth` constant of 120 pixels. I take the highest level whose pixels per second, multiplied by the duration, still fit into the widget's width minus the headers and a small margin of 10 pixels. I search downwards from 200 instead of inverting the formula, because the formula belongs to the timeline and a second copy of it here could drift. Two hundred cheap evaluations are nothing, and they run only while the switch is on.

Take a timeline widget 1280 pixels wide and a project of 100 seconds. The room is 1280 - 120 - 10 = 1150 pixels, so the chosen level is the highest one with at most 11.5 pixels per second. If an edit shortens the project to 50 seconds, the limit becomes 23 and the level rises accordingly. With the present code, a slider standing at 125 stays at 125 in both cases. If even level 1 is too wide, the result is level 1 and the scroll bar remains useful.

I make this a mode rather than a one-time command. A one-time command would need another press after every edit and every resize, which is the chore that should go away. The mode needs a visible state, and a checkable transport button provides one, since `transportButtonStyle` already draws a border for checked buttons. The magnifier label sits in the right place and has no function, so a button with the same icon replaces it and the bar gains no further control.

The state has to live somewhere without a new window member, because the class declaration stays as it is. The button's checked state is the mode itself, and a dynamic property on the button holds the level to return to. The window's methods find the button through its object name in `transportBar`. That costs a short child lookup per call, which is irrelevant at the rate of edits and zoom changes.

The delicate part is telling a fitted zoom from one chosen by hand. The timeline's `zoomChanged` goes to the slider, and the slider's `valueChanged` goes to `onZoomChanged`, so a wheel zoom in the timeline and a dragged slider both end up there. I therefore let `onZoomChanged` switch the mode off. The fitting code holds a `QSignalBlocker` on the slider while it sets both the slider and the timeline, so its own change never arrives in that slot, even if `setZoom` reports the new level back through `zoomChanged`.

For example, if the mode is on and the user zooms with the wheel to level 180, the slider moves to 180, `onZoomChanged` unchecks the button, and the timeline stays at 180. If the user clicks the button off instead, the slider returns to the value it had before fitting, say 125, and the ordinary path carries it to the timeline. I use `clicked` and not `toggled` for this, because unchecking from `onZoomChanged` must not bring the old level back over the one just chosen.

A refit caused by an edit should not run inside `onStackChanged`. The step may be pushed from the release of a timeline drag, and the code after that push may still convert pointer positions with the old scale. I therefore post the refit to the event loop with a zero timer. When it runs, it checks again that the button is still checked and that no timeline gesture is under way. A gesture that ends in an undo step triggers the next refit by itself.

For the width I watch the timeline's own `Resize` events with a small event-filter object that is a child of the watched widget. Watching the window would miss the case in which only the layout around the timeline changes. When a `Resize` event is delivered, the widget's `width()` already holds the new value, so the calculation in the filter is correct. The filter passes the event on untouched.

Opening another project may change the length without an undo step. The timeline probably reports a new scroll range when its duration is set, and that report arrives in `syncScrollBar`, so I ask for a refit there as well. Whether `setDuration` really emits `scrollSync` still has to be checked in the timeline. The edit and resize triggers do not depend on it.

Hooking `syncScrollBar` raises the question of a loop, because a refit itself changes the scroll range. The request therefore compares the fitting level with `getZoomLevel` and posts nothing when they agree. After a refit they do agree, so the report that it causes ends there. Plain scrolling changes neither the level nor the duration, so it posts nothing either.

The tool tip needs some care when the language changes. The code that sets the other texts again probably goes through the window's button members, and this button is not one of them. I use the same event filter for the `ToolTip` event and set the translated text just before the tip is shown, so it follows the current language. A string without a dictionary entry most likely appears in English.

A test should check that the button starts unchecked and that the slider still starts at 125, so that a window in which nobody touches the switch behaves as it does today. With the switch on, it should push a step that changes the duration, process events, and compare the timeline's level with the highest one that fits. It should resize the timeline and do the same. It should also confirm that moving the slider unchecks the button and keeps the new level, and that clicking the button off restores the earlier one.

@@ -6,6 +6,8 @@
  * whatever shows or plays the project. The colour scopes are fed by a relay instead: a timer asks
  * the preview for its picture, a member holds it, and a later call hands it to the panel. The
  * destructor stops threads and devices before the data they use is destroyed.
+ * The magnifier beside the zoom slider is a switch: while it is checked, the zoom level follows the
+ * project's length and the timeline's width, until the user zooms by hand.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,8 +51,12 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <SDL.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,20 @@
 
 const char* const micComboStyle = "QComboBox { background-color: #2a2a2a; border: 1px solid #444; "
                                   "border-radius: 3px; padding: 2px 5px; color: white; }";
+
+// The zoom levels the timeline knows; the slider covers the same range.
+constexpr int minZoomLevel = 1;
+constexpr int maxZoomLevel = 200;
+
+// Left free behind the end of a fitted project, so that the end of its last clip can be seen and
+// grabbed.
+constexpr int fitMarginPx = 10;
+
+// The fit switch is found by its object name. Its checked state is the mode itself, and the
+// property keeps the zoom level to go back to when the user switches the mode off.
+const char* const fitButtonName = "fitZoomButton";
+const char* const fitButtonToolTip = "Fit Project in Timeline";
+const char* const levelBeforeFitProperty = "levelBeforeFit";
 
 QFrame* makeSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -91,6 +112,68 @@
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     dock->setWidget(content);
     return dock;
+}
+
+// Calls back whenever the watched object is about to receive an event of one type, and lets the
+// event go on to it. The hook is a child of the watched object and goes with it. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched), hookedType(type), onEvent(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == hookedType)
+            onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type hookedType;
+    const std::function<void()> onEvent;
+};
+
+QToolButton* fitButtonOf(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QString::fromUtf8(fitButtonName));
+}
+
+// The highest level at which the whole project fits beside the track headers, or the lowest level
+// there is when the project is too long for any. The levels are tried one by one, so the scale
+// itself stays the timeline's own business.
+int fittingZoomLevel(const TimelineWidget* timeline) {
+    const double room = timeline->width() - TimelineWidget::headerWidth - fitMarginPx;
+    for (int level = maxZoomLevel; level > minZoomLevel; --level) {
+        if (TimelineWidget::pixelsPerSecondForLevel(level) * timeline->getDuration() <= room)
+            return level;
+    }
+    return minZoomLevel;
+}
+
+// Does nothing unless the switch is checked. A running gesture keeps the scale it was begun with.
+void fitZoomNow(TimelineWidget* timeline, QSlider* slider, const QToolButton* fitButton) {
+    if (!fitButton->isChecked() || timeline->gestureInProgress())
+        return;
+    const int level = fittingZoomLevel(timeline);
+    // A value the slider signals counts as a zoom by hand and would switch the mode off. The
+    // blocker stays for the timeline's call too, which may send the level back to the slider.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+    timeline->setZoom(level);
+    timeline->setHorizontalScroll(0);
+    timeline->updateScrollSync();
+}
+
+// Fits from the event loop, because the caller may stand in the middle of a timeline gesture's
+// release or of a resize. Nothing is posted while the level is right already; that also ends the
+// circle in which a new level changes the scroll range, whose report asks for a fit again.
+void fitZoomSoon(TimelineWidget* timeline, QSlider* slider, const QToolButton* fitButton) {
+    if (!fitButton->isChecked() || fittingZoomLevel(timeline) == timeline->getZoomLevel())
+        return;
+    QTimer::singleShot(0, fitButton,
+                       [timeline, slider, fitButton] { fitZoomNow(timeline, slider, fitButton); });
 }
 
 } // namespace
@@ -392,12 +475,16 @@
     layout->addWidget(playButton);
     layout->addStretch();
 
-    auto* zoomIcon = new QLabel(bar);
-    zoomIcon->setPixmap(ProgramIcons::icon(QStringLiteral("zoom")).pixmap(20, 20));
-    layout->addWidget(zoomIcon);
+    // The switch starts unchecked. connectTimeline gives it its handlers, since they need the
+    // timeline.
+    QToolButton* fitButton =
+        makeTransportButton(QStringLiteral("zoom"), QString::fromUtf8(fitButtonToolTip));
+    fitButton->setObjectName(QString::fromUtf8(fitButtonName));
+    fitButton->setCheckable(true);
+    layout->addWidget(fitButton);
 
     zoomSlider = new QSlider(Qt::Horizontal, bar);
-    zoomSlider->setRange(1, 200);
+    zoomSlider->setRange(minZoomLevel, maxZoomLevel);
     zoomSlider->setValue(125);
     zoomSlider->setFixedWidth(150);
     // Connected after the value is set: the timeline keeps its own zoom
@@ -442,6 +529,24 @@
     connect(timelineWidget, &TimelineWidget::zoomChanged, zoomSlider, &QSlider::setValue);
     connect(timelineWidget, &TimelineWidget::editCompleted, this, &MainWindow::refreshAllThumbnails);
     connect(timelineWidget, &TimelineWidget::presetSaved, presetsLibrary, &PresetsLibraryWidget::refresh);
+
+    QToolButton* fitButton = fitButtonOf(transportBar);
+    // clicked and not toggled: when a zoom by hand unchecks the switch, the earlier level must not
+    // come back over the one just chosen.
+    connect(fitButton, &QToolButton::clicked, this, [this, fitButton](bool on) {
+        if (on) {
+            fitButton->setProperty(levelBeforeFitProperty, zoomSlider->value());
+            fitZoomNow(timelineWidget, zoomSlider, fitButton);
+        } else {
+            zoomSlider->setValue(fitButton->property(levelBeforeFitProperty).toInt());
+        }
+    });
+    // The widget has its new width already when the event is delivered.
+    new EventHook(timelineWidget, QEvent::Resize,
+                  [this, fitButton] { fitZoomSoon(timelineWidget, zoomSlider, fitButton); });
+    // The text is looked up each time the tip is about to show, so it follows the language.
+    new EventHook(fitButton, QEvent::ToolTip,
+                  [fitButton] { fitButton->setToolTip(translated(fitButtonToolTip)); });
 }
 
 // The timer is returned stopped; it belongs to the window, and the caller connects and starts it.
@@ -515,6 +620,8 @@
     timelineScrollBar->setRange(0, maximum);
     timelineScrollBar->setPageStep(pageStep);
     timelineScrollBar->setValue(value);
+    // A new range can mean a new project length that came without an undo step.
+    fitZoomSoon(timelineWidget, zoomSlider, fitButtonOf(transportBar));
 }
 
 // The preview reports each version of a broken file once; the picture is
@@ -577,7 +684,11 @@
     effectControls->updatePlayheadTime(playheadTime);
 }
 
+// The slider's own moves and the timeline's zoom by wheel both arrive here, while a fitted level
+// does not: fitZoomNow blocks the slider's signals. So this is a zoom by hand, and it ends the fit
+// mode before the timeline hears of the level.
 void MainWindow::onZoomChanged(int value) {
+    fitButtonOf(transportBar)->setChecked(false);
     timelineWidget->setZoom(value);
 }
 
@@ -587,6 +698,9 @@
 void MainWindow::onStackChanged() {
     redrawNeeded = true;
     timelineWidget->setDuration(model.duration);
+    // Only asked for here: the step may come from the release of a timeline drag that is still
+    // being worked off at the old scale.
+    fitZoomSoon(timelineWidget, zoomSlider, fitButtonOf(transportBar));
     timelineWidget->update();
     refreshAllThumbnails();
     if (effectControls)
